When a confirmation dialog run fails in the benchmark, the run is dropped from the figures without a word about why. A child that never finished, crashed, exited with an error or printed something unreadable all look the same, and so does a single unanswered opening among the 200. Failed runs should explain themselves on standard error, so that a bad measurement can be traced. Figures and exit codes stay as they are.

In `benchConfirmation`, one condition joins four different failures with `||`: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, a non-zero exit code, and output from which `sscanf` does not read two numbers. Any of them sets `ok` to false and continues with the next form, so the cause is lost at the moment it is known. The child loses information in the same way. `childConfirmation` folds the result of each of its 200 `runCycle` calls into one `bool`, so exit code 1 means anything from one failed opening to 200.

Both sides need to speak, because each knows something the other does not. The parent knows the run number, the form and how the process ended. The child alone knows which opening went wrong. The child's standard error is already passed through by `ForwardedErrorChannel`, so a message written there reaches the user without any new plumbing. Standard output is the wrong place, since the parent parses it with `sscanf`.

In the child I replace `ok` with a count of failures and the number of the first failing opening, and report them once after the loop. Printing at each failure could give 200 lines per child, multiplied by the runs, when the dialog never comes up at all. The count and the first position still separate a dialog that never works from one that fails once. The bookkeeping comes after `ms` is computed, so it adds nothing to the timed part. `DialogCycles::name(kind)` supplies the label. In the parent, the four checks keep their order but become separate branches that fill a `problem` text. For a child that did not finish I include `errorString()`, because `waitForFinished` returns false both for a failed start and for a timeout. The fixed words in front of it also keep `problem` from being empty in that case.

Suppose only opening 57 of a notice child fails in run 3 of 40. Today the child exits with 1, and the parent skips its figures silently. With the new code the child writes that 1 of 200 openings failed and that the first was opening 57, and the parent then writes `run 3 of 40, notice: exit code 1`. If a question child crashes in run 1 of 40, the parent is silent today and will write `run 1 of 40, question: crashed`. A child that exits with 0 but prints `abc` is rejected in both versions, and now its output is quoted.

The accept and reject decisions do not change: a failed run still adds nothing to `firsts` and `laters`, and the child still prints its two figures and returns 0 only when all openings succeed. A check should pin down that a clean run writes none of these messages, and that a child with one failed opening still exits with 1 and names that opening. The exact wording of `errorString()` comes from Qt, so a test should not depend on it.

@@ -152,19 +152,26 @@
     PanelHost host(blocks);
     QVector<double> later;
     double first = 0.0;
-    bool ok = true;
+    int failures = 0;
+    int firstFailure = 0;
     for (int i = 1; i <= 200; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ok = DialogCycles::runCycle(kind, host, blocks) && ok;
+        const bool answered = DialogCycles::runCycle(kind, host, blocks);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!answered && ++failures == 1)
+            firstFailure = i;
         if (i == 1)
             first = ms;
         else
             later << ms;
     }
     std::printf("%.6f %.6f\n", first, median(later));
-    return ok ? 0 : 1;
+    // One line however many failed; the parent passes it on.
+    if (failures > 0)
+        std::fprintf(stderr, "%s: %d of 200 openings failed, the first was opening %d\n",
+                     qPrintable(DialogCycles::name(kind)), failures, firstFailure);
+    return failures == 0 ? 0 : 1;
 }
 
 bool benchConfirmation(int runs, const QStringList &forms)
@@ -178,12 +185,24 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), forms.at(k)});
+            QString problem; // why the run does not count; empty when it does
             double first = 0.0;
             double later = 0.0;
-            if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
-                || child.exitCode() != 0
-                || std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &first, &later)
-                        != 2) {
+            if (!child.waitForFinished(120000)) {
+                problem = QStringLiteral("did not finish: %1").arg(child.errorString());
+            } else if (child.exitStatus() != QProcess::NormalExit) {
+                problem = QStringLiteral("crashed");
+            } else if (child.exitCode() != 0) {
+                problem = QStringLiteral("exit code %1").arg(child.exitCode());
+            } else {
+                const QByteArray output = child.readAllStandardOutput();
+                if (std::sscanf(output.constData(), "%lf %lf", &first, &later) != 2)
+                    problem = QStringLiteral("unexpected output \"%1\"")
+                                      .arg(QString::fromLocal8Bit(output.trimmed()));
+            }
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "run %d of %d, %s: %s\n", run + 1, runs,
+                             qPrintable(forms.at(k)), qPrintable(problem));
                 ok = false;
                 continue;
             }
